Let the notes of a struck sound contain rests, as a music melody already can. Today a value below -96 in `notes` is accepted for every synth, but only Music treats it as silence. A chime or clink run turns it into a pitch of a hertz or two, so a run cannot have a gap in its rhythm without a stray rumble. A rest in a struck run should take its step and add no sound. A struck run with only rests before the clip ends should be reported as a fault and left empty, like other bad fields. Music must sound as it does now.

`kRest` is -96, and its comment speaks only of a melody note. `SynthMusic` honours it: it adds a melody note only if `m >= kRest` and a bass note only if `n >= kRest`. The loop over struck notes in `MakePart` has no such test. It computes the start `at`, breaks if that is past the clip, and goes straight on to `f = base * std::exp2(notes[k] / 12.0)`. A value meant as a rest therefore becomes a very low pitch. `Check` does not stop it either, because its `finite` lambda lets through values below `kRest` whatever the synth is.

Take a run with `notes` of 0, -100 and 7, `noteStep` 0.1, 44100 samples per second and `base` at 440 Hz. Under the present lines the second note starts at sample 4410 with `f` at about 1.36 Hz, and it probably goes through the same synthesis as any other note. Nobody hears that as a pitch, but it shifts the waveform under the notes around it, and it can affect the level if the clip is scaled to its peak afterwards. With the new test, the second note is skipped and the third still starts at sample 8820 with `f` at about 659 Hz. The gap is then a real gap.

The skip belongs in the loop, after the `at >= count` break and before `f` is computed. Keeping the index `k` running is what makes a rest hold its place: the next note is still placed at its own multiple of `noteStep`. Removing rests from `notes` beforehand would lose the rhythm. Testing `f` against a low limit would be worse, because `base` can differ between clips and a genuine low note could then fall silent. The test looks at the value in `notes` alone, so a copy made at another pitch rests in the same places.

An empty `notes` still means one strike at the fundamental. The loop runs once in that case with nothing at `notes[0]`, so the rest test has to check `notes.empty()` first. With `noteStep` 0 every note starts at sample 0, and a rest in such a chord simply contributes nothing.

Once rests are silent, a struck run can be silent altogether, and that deserves a fault. Playing a clip that makes no sound is almost certainly a mistake in the data, and `Check` already refuses music without notes. Counting rests is not enough, though, because notes past the end are dropped. With `notes` of -100, -100 and 0, `noteStep` 0.1 and `duration` 0.2, the only real note would start at sample 8820 of a clip that has 8820 samples. Today that clip holds nothing but the two stray low tones; with the new check it is a fault.

For that comparison `Check` and `MakePart` must agree to the sample on where a note starts. I put the rounding in one small function, `NoteStart`, and use it in both, and in `SynthMusic` too, which has the same expression. The arithmetic is unchanged, so beats land where they do now. `IsRest` likewise replaces the two comparisons in `SynthMusic`: `!(m < kRest)` equals `m >= kRest` for the finite values `Check` admits.

I limit the new fault to struck runs that open with a rest. Music whose melody is all rests stays accepted, since its bass may still sound. A run whose first note is not a rest never reaches the comparison, so a very short clip that rounds to zero samples is not newly refused. The test is a lambda evaluated late in the chain of conditions, so it only rounds `duration` and `noteStep` after the earlier ranges have been checked.

Tests should pin down that a struck run with a middle rest equals, before and after the rest, what its real notes alone produce, for instance that a run of 0 and -100 gives the same samples as a run of 0. They should also cover a leading rest leaving the first step at zero, an all-rest run and the 0.2 s example being faults of length 0, and a music loop with rests keeping its samples.

@@ -24,10 +24,18 @@
 constexpr float kMaxSeconds = 30.f;        // longer struck sounds are not sounds this game makes
 constexpr float kMaxMusicSeconds = 300.f;  // a music loop
 constexpr float kMaxPitchVariation = 0.1f;
-constexpr float kRest = -96.f;  // a melody note below this is a rest
+constexpr float kRest = -96.f;  // a note below this is a rest, in a loop or a struck run
 constexpr int kMinRate = 8000;  // samples per second
 constexpr int kMaxRate = 192000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A rest takes its step of the run or the loop and adds no sound.
+bool IsRest(float note) { return note < kRest; }
+
+// The sample at which note `k` of a run or a loop starts, the notes being `step` seconds apart.
+size_t NoteStart(size_t k, double step, double rate) {
+  return static_cast<size_t>(std::lround(static_cast<double>(k) * step * rate));
+}
 
 // One sine of a struck sound: its pitch as a multiple of the fundamental, its level and how
 // fast it dies away (its decay time constant as a fraction of the clip's duration).
@@ -160,14 +168,14 @@
   const auto beats = static_cast<size_t>(static_cast<double>(out.size()) / rate / step);
   for (size_t b = 0; b < beats; ++b) {
     if (stop.load(std::memory_order_relaxed)) return;
-    const auto at = static_cast<size_t>(std::lround(static_cast<double>(b) * step * rate));
+    const size_t at = NoteStart(b, step, rate);
     const float m = melody[b % melody.size()];
-    if (m >= kRest)
+    if (!IsRest(m))
       AddLoopNote(out, lo, hi, rate, at, frequency * std::exp2(m / 12.0), std::min(1.2, 3.0 * step),
                   0.35, {{1.0, 1.0, 0}, {2.0, 0.3, 0}, {3.0, 0.1, 0}});
     if (b % 4 == 0 && !bass.empty()) {
       const float n = bass[(b / 4) % bass.size()];
-      if (n >= kRest)
+      if (!IsRest(n))
         AddLoopNote(out, lo, hi, rate, at, frequency * std::exp2(n / 12.0) / 4.0, 4.0 * step, 1.2,
                     {{1.0, 0.9, 0}, {2.0, 0.25, 0}});
     }
@@ -378,6 +386,15 @@
     return std::all_of(v.begin(), v.end(), [](float x) {
       return std::isfinite(x) && x <= 96.f && (x >= -96.f || x < kRest);
     });
+  };
+  // A struck run that opens with rests and has no note to strike before the clip ends. Asked only
+  // once the rate, the duration and the step are known to be sound.
+  auto onlyRests = [&] {
+    const auto first = std::find_if_not(notes.begin(), notes.end(), IsRest);
+    const auto rests = static_cast<size_t>(first - notes.begin());
+    if (music || rests == 0) return false;
+    const auto end = static_cast<size_t>(std::lround(static_cast<double>(duration) * sampleRate));
+    return first == notes.end() || NoteStart(rests, noteStep, sampleRate) >= end;
   };
   if (sampleRate < kMinRate || sampleRate > kMaxRate) {
     fault = "sampleRate " + std::to_string(sampleRate) + " is outside " + std::to_string(kMinRate) +
@@ -397,6 +414,8 @@
             (music ? "0.05 s" : "0") + " and the duration";
   } else if (music && notes.empty()) {
     fault = "music needs notes";
+  } else if (onlyRests()) {
+    fault = "notes holds only rests before the end of the clip";
   } else if (!(pitchVariation >= 0.f && pitchVariation <= kMaxPitchVariation)) {
     fault = "pitchVariation " + std::to_string(pitchVariation) + " is outside 0..0.1";
   }
@@ -492,12 +511,14 @@
                notes, bass, dropped_);
     return;
   }
-  // Each note from its start to the end of the clip; no notes: one at the fundamental.
+  // Each note from its start to the end of the clip, a rest only taking its step; no notes: one
+  // at the fundamental.
   const size_t runs = notes.empty() ? 1 : notes.size();
   std::vector<float> note;
   for (size_t k = 0; k < runs; ++k) {
-    const auto at = static_cast<size_t>(std::lround(static_cast<double>(k) * noteStep * rate));
+    const size_t at = NoteStart(k, noteStep, rate);
     if (at >= count) break;
+    if (!notes.empty() && IsRest(notes[k])) continue;
     const double f = base * (notes.empty() ? 1.0 : std::exp2(notes[k] / 12.0));
     note.assign(count - at, 0.f);
     const double left = static_cast<double>(note.size()) / rate;
